The shop camera tests can report a camera at rest when it is not. The rest checks look at single frames, so a slow creep that stays under the limit in every frame passes, and a camera whose position has become NaN counts as not moving at all. Rotation can also err the other way, because two equal orientations may read as a full turn apart. The checks should fail for a creeping or broken camera, treat equal orientations as equal, and confirm that the camera's rotation, not only its position, holds at the category poses and returns to the chooser's pose.

The tests rely on `largestStep`, which steps a number of frames and keeps the greatest distance and the greatest angle seen between two consecutive frames. That answers whether the camera jumps. Most callers ask something else, namely whether the camera has come to rest, and the opening comment gives drift away from the right pose as the reason for measuring. A maximum over single frames cannot show drift that is spread evenly over many of them.

The zoom check makes the gap concrete. It runs 60 frames and requires the largest movement to be below 1e-3 metres. A camera that creeps 0.0009 metres in the same direction in every frame gives 0.0009 and passes, although it is 0.054 metres away after those 60 frames. The drag check has the same form over 30 frames, where the same creep adds up to 0.027 metres. Both use only `.first`, so the rotation is computed and then discarded.

The second fault lies in how the maximum is taken. `std::max(moved, x)` returns `moved` when x is NaN, because the comparison `moved < x` is false. If the camera's position becomes NaN, `glm::distance` gives NaN in every frame and `moved` stays at its initial 0. `EXPECT_LT(0, 1e-3f)` then passes, so the worst possible camera looks like a perfectly still one. The drag test ends on exactly such a check, with no comparison against a known pose after it.

The third fault works in the opposite direction. `glm::angle` depends on the sign of w, while q and -q describe the same rotation. If the camera's quaternion and the pose's quaternion are equal but of opposite sign, the relative quaternion is close to (-1, 0, 0, 0), and the result is close to 360 degrees instead of 0. Interpolating or converting rotations can probably produce either sign, so a correct camera could fail both `turn` and the per-frame measurement. The same expression stands in both places, so I want it to exist once.

For the angle I take twice the arctangent of the length of the vector part over the absolute value of w. The absolute value makes q and -q agree and limits the result to 180 degrees. For the example above it gives 0. It is also well behaved near zero: an arccosine loses precision there and yields NaN if rounding pushes w slightly above 1, whereas `std::atan2` accepts any pair of lengths. That matters more once NaN is no longer swallowed, because a rounding artefact must not turn into a failure. The overload that takes two transforms stays, so the existing calls to `turn` read as before.

For the maximum I use a small function, `larger`, that keeps the running value when the next one is not greater and otherwise takes the next one. A NaN measurement fails the `<=` comparison and is therefore taken, and the `std::isnan` test then keeps it even if later frames are finite again. `EXPECT_LT` with NaN on the left is false, so the check fails, which is what I want. Swapping the arguments of `std::max` would let a NaN in, but a later finite frame would replace it.

For drift, I could tighten the per-frame limits, but that only shrinks the creep that goes unnoticed, and it would also punish the last harmless remainder of the smoothing. Comparing only the first and last pose would miss a camera that wanders off and comes back. I therefore measure the distance and angle from the starting pose in every frame and keep the largest. The creeping camera from the example then gives 0.054 for `strayed`, well above a limit of 0.01.

That makes four numbers, and a pair of pairs would be unreadable at the call sites. A `Motion` struct names them: `moved` and `turned` for single frames, `strayed` and `swung` for the whole stretch. The function becomes `watch`, since it no longer returns only the largest step. Position and rotation still have to be copied before stepping, because `cam()` refers to the live transform.

The limits need some care, because they must accept the camera as it behaves today. After the wheel and the drag I allow one centimetre and half a degree. The camera eases toward its goal with damping, and the default `damping` is 5, so at 60 frames per second the gap shrinks by probably about a twelfth per frame. After the 120 settling frames in the zoom test, a remainder of a quarter of a metre is then far below a millimetre. The shop scene may set a different damping, which I still have to check, but the limits leave room for a slower one.

At the category poses there is a known target, so comparing with it is stronger than comparing with the starting pose. The position is already compared again after 90 frames, but the rotation is not: a turn of 0.009 degrees in every frame passes the limit of 0.01 and adds up to 0.81 degrees. I repeat the 0.05 degree check against the pose after the wait. For the shoes after a full zoom, I compare position and rotation with the pose once more after the 60 frames.

Going back to the chooser only compares positions at present, so a camera in the right place but facing the wrong way passes. The camera adopts poses given from outside, and the return probably sets the rotation just as opening a category does, so I expect the same 0.05 degrees there. At the very start I only require that the rotation does not swing away from where it began, because the tests do not yet establish that the scene's camera starts with exactly the orientation of `CamInitialPoint`.

All existing limits stay as they are, including the per-frame ones, because a sudden jump and a slow creep are different faults and the failure should say which one occurred. The opening comment has to mention both measurements, since it currently describes only the single-frame one. The shop and the camera code need no change for this, since the fault lies purely in how the tests measure.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop's follow camera through the buttons, the wheel and the mouse. Pressing a
  * category must put the camera at the matching child of CamMovePoints, and going back must return
- * it to CamInitialPoint. Most checks then step further frames and measure the largest movement in
- * any one of them, because a camera that passes through the right pose may still drift away from
- * it.
+ * it to CamInitialPoint. Most checks then step further frames, because a camera that passes through
+ * the right pose may still drift away from it. They measure the largest movement in any one frame,
+ * which shows a jump, and how far the camera gets from a fixed pose, which shows a creep too slow
+ * to stand out in a single frame.
  */
 #include "ContentTestSupport.h"
 
@@ -34,23 +35,44 @@
     static float gap(const eng::Transform& a, const eng::Transform& b) {
         return glm::distance(a.position(), b.position());
     }
-    // The angle of the rotation that leads from a to b, in degrees.
-    static float turn(const eng::Transform& a, const eng::Transform& b) {
-        return glm::degrees(glm::angle(glm::inverse(a.rotation()) * b.rotation()));
+    // The angle of the rotation that leads from a to b, in degrees, from 0 to 180. It uses the size
+    // of w alone, because q and -q are the same rotation but glm::angle gives 0 for one identity
+    // and 360 degrees for the other.
+    static float turn(const glm::quat& a, const glm::quat& b) {
+        const glm::quat q = glm::inverse(a) * b;
+        return glm::degrees(2 * std::atan2(glm::length(glm::vec3(q.x, q.y, q.z)), std::abs(q.w)));
     }
-    // The most the camera moves (metres) or turns (degrees) in any one of `frames` frames.
-    std::pair<float, float> largestStep(int frames) {
-        float moved = 0, turned = 0;
+    static float turn(const eng::Transform& a, const eng::Transform& b) { return turn(a.rotation(), b.rotation()); }
+    // The larger of the two, or NaN once either was NaN. std::max(most, NaN) gives back `most`, so
+    // a camera with a broken pose would pass for one at rest.
+    static float larger(float most, float next) { return next <= most || std::isnan(most) ? most : next; }
+
+    // What the camera did over some frames, in metres and degrees.
+    struct Motion {
+        float moved = 0, turned = 0;   // the most in any one frame
+        float strayed = 0, swung = 0;  // the most away from the pose before the first frame
+    };
+    // Steps `frames` frames and measures the camera after each.
+    Motion watch(int frames) {
+        // Positions and rotations are copied, since cam() refers to the live transform and would
+        // show the new pose after a step.
+        const glm::vec3 startPosition = cam().position();
+        const glm::quat startRotation = cam().rotation();
+        glm::vec3 lastPosition = startPosition;
+        glm::quat lastRotation = startRotation;
+        Motion motion;
         for (int i = 0; i < frames; ++i) {
-            // Position and rotation are copied before the step, since cam() refers to the live
-            // transform and would show the new pose afterwards.
-            glm::vec3 p = cam().position();
-            glm::quat r = cam().rotation();
             step();
-            moved = std::max(moved, glm::distance(p, cam().position()));
-            turned = std::max(turned, glm::degrees(glm::angle(glm::inverse(r) * cam().rotation())));
+            const glm::vec3 position = cam().position();
+            const glm::quat rotation = cam().rotation();
+            motion.moved = larger(motion.moved, glm::distance(lastPosition, position));
+            motion.turned = larger(motion.turned, turn(lastRotation, rotation));
+            motion.strayed = larger(motion.strayed, glm::distance(startPosition, position));
+            motion.swung = larger(motion.swung, turn(startRotation, rotation));
+            lastPosition = position;
+            lastRotation = rotation;
         }
-        return {moved, turned};
+        return motion;
     }
     // The points are matched by order alone: child number and category number must agree.
     eng::Transform& pose(int category) const { return engine->find("CamMovePoints")->child(category)->transform(); }
@@ -62,22 +84,25 @@
 // same place.
 TEST_F(ShopCamera, EveryCategoryPoseIsReachedAndHeldWithoutAPullBack) {
     eng::Transform& initial = engine->find("CamInitialPoint")->transform();
-    auto [moved, turned] = largestStep(30);
-    EXPECT_LT(moved, 1e-4f);
-    EXPECT_LT(turned, 0.01f);
+    const Motion opening = watch(30);
+    EXPECT_LT(opening.moved, 1e-4f);
+    EXPECT_LT(opening.turned, 0.01f);
+    EXPECT_LT(opening.swung, 0.05f) << "no slow turn away from the opening view";
     EXPECT_LT(gap(cam(), initial), 1e-3f) << "the chooser's pose is kept";
     for (int category = 0; category < CharacterCustomization::itemsPerCategory; ++category) {
         SCOPED_TRACE(category);
         ASSERT_TRUE(press("MainPanelFunction", category));
         EXPECT_LT(gap(cam(), pose(category)), 1e-3f);
         EXPECT_LT(turn(cam(), pose(category)), 0.05f);
-        auto [m, t] = largestStep(90);
-        EXPECT_LT(m, 1e-4f) << "settled: no drift back toward an older pose";
-        EXPECT_LT(t, 0.01f);
+        const Motion held = watch(90);
+        EXPECT_LT(held.moved, 1e-4f) << "settled: no drift back toward an older pose";
+        EXPECT_LT(held.turned, 0.01f);
         EXPECT_LT(gap(cam(), pose(category)), 1e-3f);
+        EXPECT_LT(turn(cam(), pose(category)), 0.05f) << "no slow turn away from the pose";
         ASSERT_TRUE(press("BackToMainFun"));
         step(30);
         EXPECT_LT(gap(cam(), initial), 1e-3f);
+        EXPECT_LT(turn(cam(), initial), 0.05f) << "back to the chooser's view, not only its place";
     }
 }
 
@@ -95,7 +120,10 @@
     // distance to the target, which shows that the camera itself came closer and not just the
     // setting.
     glm::vec3 toFocus = follow->target->transform().position() - cam().position();
-    EXPECT_LT(largestStep(60).first, 1e-3f) << "it comes to rest at the new distance";
+    const Motion zoomed = watch(60);
+    EXPECT_LT(zoomed.moved, 1e-3f) << "it comes to rest at the new distance";
+    EXPECT_LT(zoomed.strayed, 1e-2f) << "and does not creep on from there";
+    EXPECT_LT(zoomed.swung, 0.5f);
     EXPECT_LT(glm::length(toFocus), glm::distance(follow->target->transform().position(), pose(2).position()));
 
     // Twenty notches of 0.25 ask for 5 in all and sixty back ask for 15, more than the range
@@ -116,7 +144,9 @@
     ASSERT_TRUE(press("BackToMainFun"));
     ASSERT_TRUE(press("MainPanelFunction", 4));
     EXPECT_LT(gap(cam(), pose(4)), 1e-3f) << "the shoes' pose, whatever the zoom was";
-    EXPECT_LT(largestStep(60).first, 1e-4f);
+    EXPECT_LT(watch(60).moved, 1e-4f);
+    EXPECT_LT(gap(cam(), pose(4)), 1e-3f) << "still there a second later";
+    EXPECT_LT(turn(cam(), pose(4)), 0.05f);
 }
 
 TEST_F(ShopCamera, OnlyADragPansTheCamera) {
@@ -140,7 +170,10 @@
     EXPECT_GT(follow->height.current, height) << "dragged down: the camera rises";
     // Leaves the smoothing time to die out before the camera is measured for rest.
     step(240);
-    EXPECT_LT(largestStep(30).first, 1e-3f) << "it comes to rest at the dragged pose";
+    const Motion dragged = watch(30);
+    EXPECT_LT(dragged.moved, 1e-3f) << "it comes to rest at the dragged pose";
+    EXPECT_LT(dragged.strayed, 1e-2f) << "and does not creep on from there";
+    EXPECT_LT(dragged.swung, 0.5f);
 }
 
 }  // namespace
